If the player changes some keys in the key settings dialog and leaves without accepting, the abandoned choices are still in the lists at the next opening, where accepting would store them. Opening the closed dialog should show the bindings in force. Calling it up while it is already showing should keep the choices in progress.

The lists take their selection from `controls_.bindings()` in `make_row`, which converts a key index to a list item. `open()` centres the dialog, disables the main window and shows the form, but does not touch the lists' selections. The program probably keeps one `TKeysForm` and calls `open()` on it each time. If so, whatever was selected when the dialog was last left is what the player sees next, even though no binding changed.

Take binding 1 with key index 2, which is the '1' key. `make_row` selects item 1. The player picks item 5, the '5' key, and leaves without accepting. At present the next `open()` still shows item 5, and accepting would then bind key index 6. With the refresh, `open()` reads key index 2 again and selects item 1. A key index of 0 lies outside 1 to `kKeyCount`, so it gives item -1, an empty selection, both in `make_row` and on reopening.

I refresh in `open()` rather than when the dialog is dismissed, because there may be several ways to dismiss it, including a close from the desktop, and `open()` covers them all. It also picks up bindings that changed elsewhere in the meantime. The conversion from key index to item is now needed twice, so it moves into one small function that `make_row` and `open()` share. The refresh depends on `isVisible()`: if `open()` is called while the dialog is already showing, it should only bring it forward and not discard what the player is choosing.

Changing a selection should trigger `cbChange()` through the existing connection, so the accept button and the red marks should follow the restored lists without a further call; a test should confirm this. It should change a list, dismiss the dialog, reopen it and expect the bound key. It should do the same with a duplicate key and expect `accept_` to be enabled again, provided the bindings themselves do not clash. A last case should call `open()` on a visible dialog and expect the unfinished choice to remain.

@@ -50,6 +50,13 @@
 
 // A text of the dialog in the language spoken.
 QString text(const char* english) { return QCoreApplication::translate("KeySettings", english); }
+
+// The list item of the key that binding `n` has: item i is key table entry
+// i + 1; -1 (no item) for a key index outside the table.
+int item_of_binding(const Bindings& bindings, int n) {
+    const int index = bindings.key_index(n);
+    return index >= 1 && index <= kKeyCount ? index - 1 : -1;
+}
 
 }  // namespace
 
@@ -94,8 +101,7 @@
     // The same 44 items in every list: item i is key table entry i + 1.
     for (const KeyEntry& k : kKeyTable)
         cb->addItem(k.item.size() > 1 ? text(k.item.data()) : QString::fromUtf8(k.item.data(), int(k.item.size())));
-    const int index = controls_.bindings().key_index(n);
-    cb->setCurrentIndex(index >= 1 && index <= kKeyCount ? index - 1 : -1);
+    cb->setCurrentIndex(item_of_binding(controls_.bindings(), n));
     lists_[n - 1] = cb;
     auto* l = new QLabel(text(row.label), this);
     l->setObjectName(QString("la_%1").arg(n));
@@ -157,6 +163,12 @@
 void TKeysForm::cbChange() { accept_->setEnabled(!CheckKeys()); }
 
 void TKeysForm::open() {
+    // Choices left without accepting are forgotten: the lists show the
+    // bindings in force. A dialog already showing keeps what is being chosen.
+    if (!isVisible()) {
+        for (int n = 1; n <= kBindingCount; ++n)
+            lists_[n - 1]->setCurrentIndex(item_of_binding(controls_.bindings(), n));
+    }
     ui::centre(*this);
     if (enable_main_) enable_main_(false);
     show();
